The PPM escape commands are tested too thinly. Matches and runs are checked one at a time after a six-byte text, plus two long matches at the end of a large text whose expected bytes are built by hand in that test. Missing are the longest run, the shortest match, an argument equal to the escape byte, long random mixes of literals, matches, runs and fresh PPM blocks that pass the window's end, and matches reaching back into earlier solid PPM entries. Please cover these, comparing the output with an independent byte-by-byte expansion, and keep the existing hand-written expectations.

The escape commands carry most of the format-specific logic of a PPM block, because an ordinary byte simply goes from the model into the window. A match command has three distance bytes and a length byte, while a run has a length byte. Each command also touches the window, and the window wraps at 4 MiB. The present checks take these parts mostly in isolation, so mistakes that depend on how commands follow each other have little chance of showing.

The table of escape commands puts one command after "abcdef". Its run cases use length bytes 0 and 3, and its match case uses the bytes 4, 0, 0, 3, 1. The long-match test adds two matches of 287 bytes behind a text that ends 100 bytes before the window's end. That leaves the upper end of the run length, the lower end of the match length and most distances without a check.

The cause is mostly the test helper. PpmStream knows literals and raw commands, but it does not know what those symbols mean. Each test with a match must therefore work out the expected bytes itself, as the long-match test does with its own encoder calls and its own copy loop. That is fine for two matches and hopeless for thousands, so nobody writes the longer streams.

I let PpmStream keep the expansion next to the symbols. A member named plain receives every literal, and two new methods, Match and Run, write the command and copy the bytes one at a time from the end of plain. The copy is deliberately naive: it has no window, no wrap and no flush, so it cannot share a mistake about those with the decoder.

An alternative is to take such streams from EncodeEntry of the PPM encoder. It packs an entry as a PPM block from data, and its interface gives a test no say over which matches or block headers appear. The symbol-level calls BeginBlock, PutSymbol and EndBlock exist for tests that need escape commands, so building on them is the natural route. Raw Command stays as well, because the filter tests and the table need to spell bytes that have no simple expansion.

A worked example shows the mapping. Match(33, 5) subtracts 2 from the distance and 32 from the length, so it sends 4, 0, 0, 3, 1, exactly the bytes in the table today. After "abcdef" its expansion is six times "bcdef" followed by "bcd". Run(7) sends 5, 3 and then appends seven times the last byte, which is 'd' at that point.

There is a danger in this: if the helper and the decoder misread the format in the same way, a round trip proves nothing. So one small test compares a stream written with Match and Run against the same stream written with raw bytes, and compares plain with a text written out by hand. The table keeps its literal bytes and literal expectations too. The generated tests then rest on something that a person has checked.

The long-match test moves to the helper without changing its stream. Today it sends 4, 1, 0, 2, 255 and then 4, 0, 0, 0, 255 by hand, with escape byte 0xFF and an 8 MiB model. Match(287, 0x10002 + 2) and Match(287, 2) produce those same symbols. The constructor therefore needs a size argument, which defaults to 1 so that the other uses keep their model. I also state that the expansion is exactly two times 287 bytes longer than the text.

In the table I add three cases. The bytes 5, 255 give 259 times 'f'. The bytes 4, 0, 0, 0, 0 give 32 bytes at distance 2, which is "ef" sixteen times. The bytes 5, 2 give six times 'f', and here the argument equals the escape byte in force. A decoder that looked for escapes inside arguments would take that 2 for something else, so the case pins down that arguments are read plainly.

The random streams are mostly matches, with some runs, short literal groups and now and then a new block. Literals take any byte value, so the escape byte probably occurs among them and must be doubled. About half of the matches choose from the whole reach, while the others stay within 300 bytes, where source and destination often overlap. Since one command makes up to 287 bytes, more than two windows of output cost only a modest number of coded symbols.

Distances need a limit. Three bytes can express far more than the 4 MiB window holds, and a sound stream cannot ask for bytes that are gone. I stop 1024 bytes short of the window size and never go beyond what plain already contains. Distance 1 belongs to the run command, because the smallest value of a match already means 2. Match and Run assert their ranges, so a wrong test fails at its source and not as a puzzling mismatch.

A fresh block inside an entry comes from NextBlock: escape 0, the end of the coder's bytes, and another header. It always writes its escape byte into the header, and a quarter of the blocks ask for a new model. I prefer the explicit escape byte because whether an earlier one carries over is a separate question, which these streams do not need to settle. At the end of each stream the decoder's escape byte must equal the last one written.

For solid entries, NextEntry starts a new byte stream but leaves the model and plain as they are. Each entry after the first opens with a match of 287 bytes, so it must draw on the output of earlier entries before it has produced anything itself. With six entries of about a million bytes, the next four of them can reach the very first byte of the stream. The last one lies beyond the window, so its first match is limited like the random ones.

The large comparisons use EXPECT_TRUE on equality, because printing megabytes of bytes on a mismatch helps nobody, and the seed or entry number identifies the case. The seeds are fixed, so a failure repeats. End and NextBlock also check that the encoder is still good, which separates a symbol that could not be coded from a decoder error. These streams do not aim at exact flush positions near the window's end; where commands fall there follows from the seed.

@@ -1,9 +1,11 @@
 // The PPM decoder on streams built by hand from the format (a range encoder
 // written here from the coder's rules, intervals worked out from the model's
 // rules), block headers, every escape command, switches between PPM and LZ
-// within an entry and across solid entries, and damaged streams.
+// within an entry and across solid entries, random mixes of literals, matches,
+// runs and blocks against their byte-by-byte expansion, and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -189,28 +191,66 @@
   EXPECT_EQ(run.decoder->PpmModelState().Arena.ArenaSize, 3u << 20);
 }
 
-// A PPM block from symbols: literals (the escape byte doubled as escape, 1)
-// and raw escape commands.
+// PPM blocks from symbols: literals (the escape byte doubled as escape, 1),
+// matches, runs and raw escape commands. `plain` collects what the literals,
+// matches and runs stand for, copied byte by byte without any window; raw
+// commands add nothing to it.
 struct PpmStream {
-  PpmEncoder enc{4, 1};
+  PpmEncoder enc;
   Bytes out;
+  Bytes plain;
   uint8_t escape;
 
-  explicit PpmStream(uint8_t esc = 2, bool newEscape = false) : escape(esc) {
+  explicit PpmStream(uint8_t esc = 2, bool newEscape = false, int megabytes = 1)
+      : enc(4, megabytes), escape(esc) {
     enc.BeginBlock(out, true, newEscape ? esc : -1);
   }
   void Literals(const Bytes& bytes) {
     for (uint8_t b : bytes) {
       enc.PutSymbol(b);
       if (b == escape) enc.PutSymbol(1);
+      plain.push_back(b);
     }
   }
   void Command(const Bytes& symbols) {
     enc.PutSymbol(escape);
     for (uint8_t s : symbols) enc.PutSymbol(s);
   }
+  // Escape 4: 32..287 bytes; the distance less 2 in three bytes, most
+  // significant first, then the length less 32.
+  void Match(uint32_t length, uint32_t distance) {
+    ASSERT_TRUE(length >= 32 && length <= 287) << length;
+    ASSERT_TRUE(distance >= 2 && distance <= plain.size()) << distance;
+    uint32_t d = distance - 2;
+    Command({4, uint8_t(d >> 16), uint8_t(d >> 8), uint8_t(d), uint8_t(length - 32)});
+    Expand(length, distance);
+  }
+  // Escape 5: 4..259 bytes at distance 1.
+  void Run(uint32_t length) {
+    ASSERT_TRUE(length >= 4 && length <= 259 && !plain.empty()) << length;
+    Command({5, uint8_t(length - 4)});
+    Expand(length, 1);
+  }
+  void Expand(uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length; i++) plain.push_back(plain[plain.size() - distance]);
+  }
+  // Escape 0 and another PPM header, which names its escape byte.
+  void NextBlock(bool newModel, uint8_t esc) {
+    Command({0});
+    EXPECT_TRUE(enc.Good());
+    enc.EndBlock();
+    escape = esc;
+    enc.BeginBlock(out, newModel, esc);
+  }
+  // After End: a solid entry with bytes of its own that continues the model.
+  // `plain` goes on, so that matches can reach into the earlier entries.
+  void NextEntry() {
+    out.clear();
+    enc.BeginBlock(out, false, escape);
+  }
   Bytes End() {
     Command({2});
+    EXPECT_TRUE(enc.Good());
     enc.EndBlock();
     return out;
   }
@@ -229,6 +269,10 @@
       {"escape, 5, 3: seven bytes at distance 1", {5, 3}, Text("fffffff")},
       {"escape, 4: 32 + 1 bytes at distance 2 + 3", {4, 0, 0, 3, 1},
        Text("bcdefbcdefbcdefbcdefbcdefbcdefbcd")},
+      {"escape, 5, 255: the longest run", {5, 255}, Bytes(259, 'f')},
+      {"escape, 5, 2: an argument equal to the escape byte", {5, 2}, Text("ffffff")},
+      {"escape, 4: the shortest match at its shortest distance", {4, 0, 0, 0, 0},
+       Text("efefefefefefefefefefefefefefefef")},
       {"escape, 2: the entry ends", {2}, {}},
   };
   for (const Case& c : cases) {
@@ -249,24 +293,13 @@
   // window's end so that the copy crosses it and the flush margin is
   // exercised.
   Bytes head = TextData(LzDecoder::kWindowSize - 100, 7);
-  tav::LzEncoder lz(3);
-  PpmEncoder ppm(4, 8);
-  Bytes packed;
-  ppm.BeginBlock(packed, true, 0xFF);
-  for (uint8_t b : head) {
-    ppm.PutSymbol(b);
-    if (b == 0xFF) ppm.PutSymbol(1);
-  }
-  for (Bytes cmd : {Bytes{4, 1, 0, 2, 255}, Bytes{4, 0, 0, 0, 255}, Bytes{2}}) {
-    ppm.PutSymbol(0xFF);
-    for (uint8_t s : cmd) ppm.PutSymbol(s);
-  }
-  ppm.EndBlock();
-  Bytes expected = head;
-  for (uint32_t distance : {0x10002u + 2, 2u})
-    for (int i = 0; i < 287; i++) expected.push_back(expected[expected.size() - distance]);
-  Harness run;
-  EXPECT_TRUE(run.Decode(packed, expected.size()) == expected);
+  PpmStream s(0xFF, true, 8);
+  s.Literals(head);
+  s.Match(287, 0x10002 + 2);
+  s.Match(287, 2);
+  EXPECT_EQ(s.plain.size(), head.size() + 2 * 287);
+  Harness run;
+  EXPECT_TRUE(run.Decode(s.End(), s.plain.size()) == s.plain);
 }
 
 TEST(PpmDecoder, FilterRecordInPpmCoding) {
@@ -320,6 +353,60 @@
   EXPECT_EQ(run.decoder->PpmEscapeByte(), 0x7F);
 }
 
+TEST(PpmDecoder, MatchAndRunOfTheStreamHelperSpellTheRawCommands) {
+  // The random streams below trust PpmStream's Match, Run and `plain`; here
+  // they are held against bytes and text written by hand.
+  PpmStream raw, named;
+  raw.Literals(Text("abcdef"));
+  raw.Command({4, 0, 0, 3, 1});
+  raw.Command({5, 3});
+  named.Literals(Text("abcdef"));
+  named.Match(33, 5);
+  named.Run(7);
+  EXPECT_EQ(named.plain, Text("abcdef") + Text("bcdefbcdefbcdefbcdefbcdefbcdefbcd") + Text("ddddddd"));
+  EXPECT_EQ(named.End(), raw.End());
+}
+
+// The farthest distance the random matches use: a little less than the window.
+constexpr uint32_t kFarthest = LzDecoder::kWindowSize - 1024;
+
+// Random steps until `s` stands for at least `size` bytes: mostly matches,
+// near and far, some runs and short groups of literals of any value, and now
+// and then a new block with another escape byte.
+void AddRandomSteps(PpmStream& s, std::mt19937& gen, size_t size) {
+  while (s.plain.size() < size) {
+    uint32_t kind = uint32_t(gen() % 64);
+    uint32_t had = uint32_t(s.plain.size());
+    if (kind == 0) {
+      bool newModel = gen() % 4 == 0;
+      s.NextBlock(newModel, uint8_t(gen()));
+    } else if (kind < 12 || had < 2) {
+      Bytes group(1 + gen() % 8);
+      for (uint8_t& b : group) b = uint8_t(gen());
+      s.Literals(group);
+    } else if (kind < 20) {
+      s.Run(uint32_t(4 + gen() % 256));
+    } else {
+      uint32_t reach = std::min(had, kFarthest);
+      if (gen() % 2) reach = std::min(reach, 300u);
+      uint32_t distance = uint32_t(2 + gen() % (reach - 1));
+      s.Match(uint32_t(32 + gen() % 256), distance);
+    }
+  }
+}
+
+TEST(PpmDecoder, RandomCommandsDecodeToTheirExpansion) {
+  // Long enough to pass the window's end twice.
+  for (uint32_t seed : {1u, 2u}) {
+    std::mt19937 gen(seed);
+    PpmStream s(0xC8, true);
+    AddRandomSteps(s, gen, size_t(LzDecoder::kWindowSize) * 2 + 1000);
+    Harness run;
+    EXPECT_TRUE(run.Decode(s.End(), s.plain.size()) == s.plain) << "seed " << seed;
+    EXPECT_EQ(run.decoder->PpmEscapeByte(), int(s.escape)) << "seed " << seed;
+  }
+}
+
 // Letters and spaces at random: little for LZ to find within one entry, so
 // a repeated entry shows whether the earlier one is in the match window.
 Bytes Letters(size_t size, uint32_t seed) {
@@ -379,6 +466,25 @@
   }
 }
 
+TEST(PpmDecoder, SolidPpmEntriesMatchIntoEarlierOnes) {
+  // Every entry after the first opens with a match, so its first bytes come
+  // from earlier entries: from the start of the stream while that is within
+  // reach, later from the farthest distance.
+  PpmStream s;
+  std::mt19937 gen(6);
+  Harness run;
+  for (int i = 0; i < 6; i++) {
+    size_t start = s.plain.size();
+    if (i > 0) {
+      s.NextEntry();
+      s.Match(287, uint32_t(std::min(start, size_t(kFarthest))));
+    }
+    AddRandomSteps(s, gen, start + 1000000);
+    Bytes entry(s.plain.begin() + long(start), s.plain.end());
+    EXPECT_TRUE(run.Decode(s.End(), entry.size(), i > 0) == entry) << "entry " << i;
+  }
+}
+
 TEST(PpmDecoder, ModelRestartsWhenTheArenaFills) {
   // 1 MiB at order 16 fills within a few hundred KiB of varied text: the
   // model restarts again and again on both sides.
